When the last session is reopened at launch, a file that has been moved, deleted or left on an unplugged drive is silently dropped. Tell the user on the first window's status line, keeping any note already there, unless that file is already coming back or open.

reopenLastSession walks the stored session paths and passes over any path for which QFileInfo::isFile is false. That test shares one condition with skipping.contains and pendingURLs.contains, so a file that has disappeared is treated like a file that is already on its way. The user gets fewer windows than before and no explanation. The stored list is probably rewritten from the open documents later, and then the name is gone from there too.

AppDelegate already has launchNote, which the first window shows on its status line once it has its document, so I use that. An alert through windows.alert would interrupt every launch while a drive is unplugged, which is too much for something the user may already know. Queuing the missing path anyway would let the open fail visibly, but it would spend a window on a file that cannot be read. The note names the file when one is missing and gives a count when there are several, because a status line has little room.

The order of the checks matters. A path in skipping belongs to a recovered snapshot, and its saved file may well be gone while its content comes back, so reporting it would be misleading. The same holds for a path in pendingURLs or one that storeShowing finds. I therefore test those three first and isFile last; which paths get queued does not change. A path stored twice counts once. If launchNote already holds text, the new sentence follows it after a space. I still have to check that the launch code sets its own note before restore runs, since a later assignment would overwrite mine.

Take a session of /a/one.ql.png, which exists, and /a/two.ql.png, which does not. At present only the first is queued and launchNote stays empty. With the change the queue is the same and launchNote reads "two.ql.png from the last session was not found." With two missing files it reads "2 files from the last session were not found." A test should pin down both texts, an existing note being kept, and silence for a missing path passed in skipping.

@@ -8,6 +8,15 @@
 namespace ql {
 
 namespace {
+
+// What the status line says of the last session's files that are gone: one by its name, several
+// by their number.
+QString missingFilesNote(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("%1 from the last session was not found.").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("%1 files from the last session were not found.").arg(paths.size());
+}
 
 // A date that cannot be read counts as the distant past.
 QDateTime modified(const QString& path)
@@ -68,17 +77,27 @@
     const QStringList session = QSettings().value(QStringLiteral("session.openDocuments")).toStringList();
     // The first file in front (unless files given at launch come first), the others behind it.
     bool front = pendingURLs.isEmpty();
+    QStringList missing;
     for (const QString& stored : session) {
         if (stored.isEmpty())
             continue;
         const QString path = canonicalPath(stored);
-        if (skipping.contains(path) || !QFileInfo(path).isFile() || pendingURLs.contains(path))
+        // Already coming or open: not missing, even when its file is gone.
+        if (skipping.contains(path) || pendingURLs.contains(path) || storeShowing(path))
             continue;
-        if (storeShowing(path))
+        if (!QFileInfo(path).isFile()) {
+            if (!missing.contains(path))
+                missing << path;
             continue;
+        }
         pendingURLs << path;
         if (!std::exchange(front, false))
             openBehind_.insert(path);
+    }
+    if (!missing.isEmpty()) {
+        if (!launchNote.isEmpty())
+            launchNote += QLatin1Char(' ');
+        launchNote += missingFilesNote(missing);
     }
     sessionRestoreComplete_ = true;
 }
